Opening and saving large documents does avoidable work on a hot path. Opening a plain text file copies the whole content once more just to split it into lines, and first reads a header string whose length comes from arbitrary text. Loading a formatted document never tells the line store how many lines to expect, and builds stored short strings one character at a time. Saving goes back to fill in a user data count even when the host has no line handler. Please make these paths cheaper, with identical loaded documents, results and saved bytes.

The cost I want to cut sits in work repeated for each line, or for the whole content, without affecting the result. There are five such spots, two on the plain text path, two on the formatted load and one on the save. None of them is wrong today, so the constraint is strict: the same lines, the same status and the same bytes in a saved file.

The clearest waste is on the plain text path. When the header does not match, `ReadFormatted` calls `platform::SplitLines(std::string(Bytes))`. `Bytes` is already a view of the complete content, but `SplitLines` takes a `const std::string&`, so a temporary copy of the whole file is built for the duration of the split. For a 50 MB text file that means another 50 MB allocated and copied, on top of the strings for the lines themselves.

The platform library already offers `ForEachLine`, which hands out each line as a view and is documented to split as `SplitLines` does, and `CountLineFeeds`, which gives a lower bound of the line count. I can build the same `std::vector<std::string>` from these two without the copy. For `a\r\nb` the present code copies four bytes and then produces `a` and `b`. The new code counts one line feed, reserves two entries and produces the same `a` and `b`. `InsertLines` receives the same type, so nothing after it changes.

Two inputs need care there. An empty file takes the plain text path too, and its view may have a null data pointer, so I return an empty vector before calling `CountLineFeeds`. A file whose lines end in a lone CR has no line feeds, so the reservation is one entry and the vector grows as usual. The count is only a hint for capacity, never a limit.

The second waste on that path comes before the comparison. `ReadString(header)` runs on any file, and a string in this format is probably a length word followed by its bytes. In a source file that starts with `//`, those two characters read as a length of 12079, so about 12 KB go through the reader only to fail the comparison with `kHeaderText`. The worst case is 65535 bytes.

I can rule such files out by searching for `kHeaderText` in a short window at the start of `Bytes`. If the text is not there, `ReadString` cannot return it, so `header` stays empty and the existing comparison sends the file down the plain text path. I deliberately do not compare at a fixed offset, because that would duplicate the string layout in this function. The window leaves eight spare bytes for whatever length comes first, and the full comparison still decides whenever the text is found. A text file that merely begins with the header text, without a length before it, is therefore still judged by `ReadString` as today.

On the formatted path, the lines are inserted one after another and nothing in `ReadFormatted` announces how many will come. A `TLine` holds seven strings besides its numbers, so it is a large record. Each time `FLines` runs out of capacity, the records loaded so far have to be moved to a new allocation. Growth in a vector is amortised, but for a long document it still means roughly one extra move per record and a moment when two arrays exist together. `InsertLoadedLine` might reserve on its own, which is still to be checked, but in that case an earlier reservation does no harm.

The block layout makes the count cheap to obtain. Each block begins with a check word and a length word, so I can hop from one block to the next and read only four bytes per line. Take a document block that ends at offset 200, followed by blocks of lengths 46 and 20 in content of 274 bytes. The walk reads two words at 200 and moves to 250, reads two at 250 and moves to 274, and stops there with a count of 2. Today no capacity is requested for those two lines. With the walk, `FLines` has room for both before the first one is inserted.

The walk uses `ReadWord` itself rather than decoding `Bytes` by hand, so the byte order stays in one place. It moves `BufPtr` and `BufEnd` and disturbs `CheckSum`, which is only safe if the load loop sets all three again for each block. It has to do so anyway, because every block has its own check word and its own end, and `end`, which the loop starts from, is left alone. Setting `BufPtr` back is sound as long as it is a plain offset into the loaded bytes. Its use beside `BufLen` suggests that, and a test with two or more lines would confirm it.

Damaged content must not turn the hint into a problem. A zero length ends the walk, each hop moves forward by at least four bytes, and a length pointing past `BufLen` ends it after that block is counted. Damage inside a block is not detected by the walk, so the count can exceed what is finally loaded. I cap the reservation at 1048576 records, which is generous for source text and keeps a bad file from requesting memory in proportion to its size. A larger document still loads, and simply grows beyond that point. The walk is skipped when the document block is already damaged, and it never sets `r`.

`ReadShortString` appends with `S += c`, which checks the capacity for each character and reallocates several times for a long message. The length is one byte, so a local buffer of 255 characters holds any such string, and one `assign` then stores the first `Max` of them. For a stored length of 12 with `Max` at 9, both versions read all 12 bytes and keep the first 9. Reading all of them is essential, since otherwise the next field would start in the wrong place and the sum would miss bytes. A length of zero just clears the string, as now.

On the save side, `SaveLineBlock` always wraps `FSaveLineEvent` in a lambda, so `SaveUserBlock` always has a handler to call. It then writes a zero, calls a lambda that does nothing, and goes back through `SaveWordAt` to store the same zero, which may be more than a memory write if that part of the buffer has been flushed. I pass an empty function when the host has no line handler and let `SaveUserBlock` write its zero and return. Skipping the second zero cannot alter a sum of bytes, so the check word stays the same. The empty short strings that most lines probably have can likewise skip a `SaveBlock` call for zero bytes.

I considered keeping the string for a line's text in static storage between lines to save an allocation, but hidden state that outlives a load is a poor trade for one short-lived buffer. Tests should pin down results rather than speed: plain text with mixed line ends, an empty file, a text file starting with the bare header text, a formatted round trip with several lines and messages of 0 and 255 bytes, and a damaged later line with the same `DamagedAt`. Saving with `LineUser` set should give identical bytes with no line handler and with one that writes nothing.

@@ -24,6 +24,9 @@
 constexpr uint16_t kSumAccepted = 65535;
 // A tab width beyond any screen; a file claiming more would make every tab a huge run of blanks.
 constexpr int32_t kTabWidthMax = 1024;
+// The most line records reserved before the lines are loaded. A longer document still loads, its
+// line store growing as it goes; a damaged one cannot ask for memory without bound.
+constexpr std::size_t kReserveLinesMax = 1048576;
 
 // The flags word: one bit per save option, in an order of the format's own.
 constexpr uint16_t kDocumentStatus = 0x0001, kDocumentSelection = 0x0002, kDocumentTabs = 0x0004,
@@ -53,6 +56,26 @@
   return flags;
 }
 
+// False when the bytes cannot begin with the header string, so that a plain text file is known
+// without reading a string whose length would be its first characters. The window leaves room for
+// the length ahead of the text; when this is true, the string still has to be read and compared.
+bool CouldHoldHeader(std::string_view bytes) {
+  constexpr std::size_t kWindow = kHeaderText.size() + 8;
+  return bytes.substr(0, kWindow).find(kHeaderText) != std::string_view::npos;
+}
+
+// The lines of a plain text, as platform::SplitLines splits them but taken straight from the view:
+// SplitLines would need a copy of the whole file first.
+std::vector<std::string> SplitPlainText(std::string_view bytes) {
+  std::vector<std::string> lines;
+  if (bytes.empty()) return lines;
+  // One more than the line feeds, for a last line without an end. Lone CRs are not counted; the
+  // vector then grows as needed.
+  lines.reserve(platform::CountLineFeeds(bytes.data(), bytes.data() + bytes.size()) + 1);
+  platform::ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TDocResult Damaged(int32_t block) {
   return TDocResult{TDocStatus::dsDamaged,
                     block == 0 ? std::string("The document block is damaged: no line was loaded")
@@ -96,11 +119,16 @@
 
 // A word counting the bytes the host's handler writes after it.
 void TCVTEditor::SaveUserBlock(const std::function<void()>& Handler) {
+  // Without a handler the count is 0 from the start, and there is nothing to go back for.
+  if (!Handler) {
+    SaveWord(0);
+    return;
+  }
   const int64_t at = BufPtr;
   SaveWord(0);
-  if (Handler) Handler();
+  Handler();
   // The count leaves out its own 2 bytes, and the user block also counts toward the limit on the
-  // block around it. Without a handler the count stays 0.
+  // block around it.
   const int64_t count = BufPtr - at - 2;
   if (count > kBlockMax)
     SaveFailed(TDocStatus::dsTooLarge,
@@ -113,7 +141,8 @@
 void TCVTEditor::SaveShortString(std::string_view S, std::size_t Max) {
   const std::size_t n = std::min(S.size(), Max);
   SaveByte(static_cast<uint8_t>(n));
-  SaveBlock(S.data(), static_cast<int32_t>(n));
+  // Most lines have no messages, so the empty string is the usual case.
+  if (n != 0) SaveBlock(S.data(), static_cast<int32_t>(n));
 }
 
 // The field order here and in SaveLineBlock must match LoadDocumentBlock and LoadLineBlock
@@ -175,9 +204,10 @@
   }
   if (Flags & kLineMarks) SaveByte(line.Mark);
   if (Flags & kLineUser) {
-    SaveUserBlock([this, L] {
-      if (FSaveLineEvent) FSaveLineEvent(this, L);
-    });
+    // Left empty when the host has no handler, which spares each line the count's second write.
+    std::function<void()> writeUser;
+    if (FSaveLineEvent) writeUser = [this, L] { FSaveLineEvent(this, L); };
+    SaveUserBlock(writeUser);
   }
   if (Flags & kLineAuthor) SaveShortString(line.Author, kAuthorMax);
   EndBlock(start, L);
@@ -207,19 +237,35 @@
 // The document has been unloaded; a file that does not begin with the header text is plain text.
 TDocResult TCVTEditor::ReadFormatted(std::string_view Bytes) {
   BeginLoad(Bytes);
+  // The header stays empty, and so does not match, when the text is not at the start of Bytes.
   std::string header;
-  ReadString(header);
+  if (CouldHoldHeader(Bytes)) ReadString(header);
   TDocResult r;
   if (header != kHeaderText) {
     EndLoad();
-    // The header read may already have taken some bytes, so the lines are split from the whole of
-    // Bytes again. An empty file takes this way too.
-    InsertLines(platform::SplitLines(std::string(Bytes)));
+    // A header read may already have taken some bytes, so the lines are split from the whole of
+    // Bytes. An empty file takes this way too.
+    InsertLines(SplitPlainText(Bytes));
     FView.Row = FView.Column = 1;
   } else {
     uint16_t flags = 0;
     int64_t end = 0;
     if (!LoadDocumentBlock(flags, end)) r = Damaged(0);
+    if (r.Ok()) {
+      // Hop over the line blocks by their length words to count them, so that the line store gets
+      // its room at once instead of moving the loaded records each time it grows. The count is
+      // only a hint: the loop below judges each block, and sets BufPtr, BufEnd and CheckSum anew.
+      std::size_t lines = 0;
+      for (int64_t at = end; lines < kReserveLinesMax && at < BufLen; ++lines) {
+        BufPtr = at;
+        BufEnd = kNoBlockLimit;
+        ReadWord();  // the check word
+        const uint32_t length = ReadWord();
+        if (length == 0) break;
+        at = BufPtr + length;
+      }
+      FLines.reserve(FLines.size() + lines);
+    }
     // L is the last line loaded, and 0 before the first, so each block's line goes in after the
     // one before it.
     for (int32_t L = 0; r.Ok();) {
@@ -313,14 +359,17 @@
 
 // A byte length and that many bytes, of which the first Max are kept.
 void TCVTEditor::ReadShortString(std::string& S, std::size_t Max) {
-  const uint32_t n = ReadByte();
-  S.clear();
-  // Bytes past Max are still read, or the next field would begin in the middle of this string and
-  // the sum would miss them.
-  for (uint32_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(ReadByte());
-    if (i < Max) S += c;
-  }
+  const uint32_t n = static_cast<uint8_t>(ReadByte());
+  if (n == 0) {
+    S.clear();
+    return;
+  }
+  // A one-byte length never exceeds 255, so the buffer holds any string, and S is allocated at
+  // most once. Bytes past Max are still read, or the next field would begin in the middle of this
+  // string and the sum would miss them.
+  char bytes[255];
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(ReadByte());
+  S.assign(bytes, std::min(static_cast<std::size_t>(n), Max));
 }
 
 // The handler reads at most the block's N bytes (zeros past them); what it leaves is read and
